In the server set-up tests, the certificate pin check reads the validator's error even when the validator wrongly returned none, so a regression could crash the run instead of failing cleanly. The pin and validator table checks should state the expected result the same way, without duplicated logic.

A field validator returns an optional error text, and an empty optional means that the text is accepted. ValidatorTable already compares that whole optional with an expected one, which it builds inline from a nullable error. The pin loop does the same job differently. It first compares has_value with c.ok, and then, for a pin that should be refused, calls pinCheck again and dereferences the result to compare the message.

The second step is the weak point. EXPECT_EQ does not stop the test, so if the validator ever accepts a pin that should be refused, the first check fails and the loop goes on to dereference an empty optional. That is undefined behaviour in exactly the situation the test exists to report. An ASSERT_TRUE on has_value would prevent it, but it would leave the loop after the first bad pin and keep two ways of expressing one expectation. I prefer to compare the optional itself in both places, so I move the conversion from ValidatorTable into a small helper, verdict. It returns only the expected value and leaves each EXPECT_EQ in its loop, so a failure still points at the right test and prints the offending text.

Take a pin of 63 hex digits with c.ok false. Today, if the validator returned nothing for it, the has_value check would fail and the dereference would follow. With the new comparison, the empty optional simply differs from the fingerprint message, and the loop continues. For a pin with c.ok true, verdict receives nullptr and gives an empty optional, so any error at all is a mismatch, just as it is now.

No check becomes looser: refused pins still need the exact message, and accepted ones still need no error. The message is plain ASCII, so building it with QString::fromUtf8 gives the same text as QStringLiteral. In ValidatorTable the port message holds a dash outside ASCII, probably stored as UTF-8, and the helper keeps the fromUtf8 conversion that the loop uses for it today.

@@ -34,6 +34,12 @@
 // here.
 FtnAddress addr(const char* text) {
   return FtnAddress::parse(QString::fromUtf8(text));
+}
+
+// What a field validator should return: the error text, or an empty optional for accepted text,
+// which the tests write as a null error.
+std::optional<QString> verdict(const char* error) {
+  return error ? std::optional<QString>(QString::fromUtf8(error)) : std::optional<QString>();
 }
 
 // Nearly every text is padded or blank on purpose, to show which fields are trimmed, which fall
@@ -168,11 +174,7 @@
   };
   for (const Case& c : cases) {
     const auto got = c.factory(en())(QString::fromUtf8(c.text));
-    // A null error in the table becomes an empty optional, which is what a validator returns for
-    // accepted text.
-    const auto want =
-        c.error ? std::optional<QString>(QString::fromUtf8(c.error)) : std::optional<QString>();
-    EXPECT_EQ(got, want) << c.text;
+    EXPECT_EQ(got, verdict(c.error)) << c.text;
   }
   // 8 and 9 UTF-16 units: a character outside the BMP counts twice.
   EXPECT_EQ(lw::validatePktPassword(en())(QString::fromUtf8("123456\xF0\x9F\x98\x80")),
@@ -323,12 +325,9 @@
   m.load(std::nullopt);
   m.setKind(ServerKind::nntp);
   const auto pinCheck = m.validatorFor(EditField::certPin, en());
+  const char* notAPin = "Not a SHA-256 fingerprint (64 hex digits, separators allowed)";
   for (const Case& c : pins) {
-    EXPECT_EQ(!pinCheck(c.pin).has_value(), c.ok) << c.pin.toStdString();
-    if (!c.ok) {
-      EXPECT_EQ(*pinCheck(c.pin),
-                QStringLiteral("Not a SHA-256 fingerprint (64 hex digits, separators allowed)"));
-    }
+    EXPECT_EQ(pinCheck(c.pin), verdict(c.ok ? nullptr : notAPin)) << c.pin.toStdString();
   }
   // Normalizing drops the separators and lowers the case, so "AB:AB:..." becomes "abab...". Pins
   // typed in different styles can then be compared as plain strings.
